When a kill in the crash test's `killedLoop` ends in a fault, the embedded store that shows it is deleted with the test's temporary folder, and only one line of text remains. Since kill moments depend on timing, a rerun may not bring the fault back. Setting `MERVANA_CRASH_KEEP` to a folder should keep a copy of that SQLite store there and say where it is.

In `killedLoop`, each pass calls `killer.killOnce()` and hands the returned text to `QVERIFY2`. A non-empty text ends the test function there, and `killer`, a local, is destroyed with it. Its files are under `m_dir`, which is probably a `QTemporaryDir`, so the damaged store goes at the very moment someone wants to open it. The seed gives the same random draws again, but the delays made from them are scaled by measured times, and where a kill lands in a write also depends on how fast the machine runs, so repeating the seed is no substitute for the files.

I want to copy `m_work` rather than the `check` copy that `killOnce` examines. As far as I know, the check opens its copy as a `Store`, and opening recovers the journal, so that copy no longer shows what the kill left. On SQLite the work store should be untouched until the next child starts, and after a fault no next child starts. The `work-files` folder belongs with it, because a loop that restores a store works from there and may put the fault there. It only exists for some loops, so I copy it only when it is present.

The copy must never land on top of an earlier one. `copyStore` replaces files of the same name but leaves others alone, so an old journal could end up beside a new database and make a false crash state. A fresh `crashed-XXXXXX` folder with auto-removal turned off avoids that, and it also spares me from turning a loop's name into a folder name. On a server `m_work` is a location and not a folder, so `keepStore` returns at once there.

A returned text is not the only way out of the pass. The `Store` constructor throws `StoreError` when the store or what guards its trail is missing, and that may well be the worst damage. A scope guard set before `killOnce()` and dismissed after `QVERIFY2` covers both exits, provided the test framework catches the exception, which it probably does. Being declared inside the loop, the guard runs while `killer` and its folder still exist. I leave the self-test of the harness out, since its fault is the expected result and would only fill the folder.

Take `MERVANA_CRASH_KEEP=/tmp/crash` and a fault text such as "witness 10003 lost". Today the run prints that text and nothing remains. With the guard, the store lies in `work` inside a new folder such as `/tmp/crash/crashed-a1B2c3`, and an info line names that folder. With the variable unset, the same fault prints a hint about the variable and copies nothing. A sound kill dismisses the guard, so it prints and copies nothing either way. By hand, I would check that a forced fault leaves a `work` folder holding the database and any journal beside it, and that a second fault gets a folder of its own.

@@ -211,6 +211,31 @@
         return keptStoresUnreadable(TestBackend::onServer() ? m_dir.filePath(u"work-files"_s) : check);
     }
 
+    // After a fault: copies the work store as the child left it (not the copy that was checked, which opening
+    // has recovered) into a new folder under the one MERVANA_CRASH_KEEP names, with the files of a closed
+    // round beside it. SQLite's only: a server's store is no folder to copy.
+    void keepStore() const
+    {
+        if (TestBackend::onServer()) return;
+        const QString folder = qEnvironmentVariable("MERVANA_CRASH_KEEP");
+        if (folder.isEmpty()) {
+            qInfo("MERVANA_CRASH_KEEP=FOLDER keeps a copy of the store a fault is found in");
+            return;
+        }
+        QDir().mkpath(folder);
+        // A folder of its own each time: an older copy's journal beside this store would spoil it.
+        QTemporaryDir kept(QDir(folder).filePath(u"crashed-XXXXXX"_s));
+        kept.setAutoRemove(false);
+        const QString files = m_dir.filePath(u"work-files"_s);
+        bool copied = kept.isValid() && copyStore(m_work, kept.filePath(u"work"_s));
+        if (copied && QDir(files).exists()) copied = copyStore(files, kept.filePath(u"work-files"_s));
+        if (copied)
+            qInfo("%s: the store as the child left it is kept in %s", qPrintable(m_loop.name),
+                  qPrintable(kept.path()));
+        else
+            qWarning("%s: the store could not be kept in %s", qPrintable(m_loop.name), qPrintable(folder));
+    }
+
     int killedBeforeReady = 0, committed = 0, unreported = 0;
 
 private:
@@ -275,8 +300,11 @@
     spent.start();
     int kills = 0;
     while (kills < FewestKills || (kills < MostKills && spent.elapsed() < KillingMs)) {
+        // On every way out but a sound kill: a store too damaged to open throws.
+        auto keep = qScopeGuard([&killer] { killer.keepStore(); });
         const QString fault = killer.killOnce();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        keep.dismiss();
         ++kills;
     }
     qInfo("%d kills: %d while opening, %d rounds stored, %d stored but not reported; a round takes %lld ms", kills,
